Sites opened in the shell are never told which languages the user reads. The user may rank several in the locale settings, say Austrian German and then French, but a web context is set up without any of that ranking, so a site offering only the second choice cannot know to serve it. Both the shared and the private context should announce the user's languages in ranked order, in the form sites expect, including the script where the locale names Latin, Cyrillic or Devanagari. Where the locale names no language, the engine's own choice should stand. Packaged pages will see the same list.

A web context comes out of make_context with a data manager attached, the engine initialised and spell checking turned off. Nothing in that function says anything about language. WebKitGTK therefore falls back to its own default, which is probably a single language derived from the process locale. A ranking such as LANGUAGE=de_AT:fr carries more than that, and the part after the first entry is probably lost before any request is made.

WebKitGTK has a call for this purpose, webkit_web_context_set_preferred_languages. It takes a null-terminated list, most wanted first, and feeds both the Accept-Language header and navigator.languages. The work is therefore in producing a good list. The call itself belongs in make_context, next to the spell checking setting, because that is where a context gets its language-related settings and no page has been loaded in it yet.

For the source of the ranking I use g_get_language_names from GLib, which the file already includes. Parsing LANGUAGE, LC_ALL, LC_MESSAGES and LANG myself would repeat the precedence rules GLib already implements, including locale aliases. GLib also derives the less specific variants of each locale, so de_AT is followed by de without any work here.

GLib returns locale names, though, and sites expect language tags. A name such as de_AT.UTF-8 has an underscore and an encoding, and the list normally ends with C. I want a small conversion, language_tag, that cuts the name at the first dot or at sign, turns underscores into hyphens and returns an empty string for anything that is not a language. Requiring a primary part of two or three characters excludes C and POSIX without naming them. Requiring only ASCII letters, digits and hyphens skips a malformed environment value instead of sending it to a server.

The modifier after the at sign needs more care than simply dropping it. In de_AT@euro it means nothing to a site, but in sr_RS@latin it is the difference between two scripts, and a bare sr-RS may well bring Cyrillic text to someone who asked for Latin. A short table maps the modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva, and the subtag goes directly after the language, which is where language tags put it. So sr_RS@latin becomes sr-Latn-RS. Other modifiers are dropped.

Order is the next subtlety. Because GLib follows each locale with its bare language, LANGUAGE=en_GB:en_US arrives as en_GB, en, en_US, en, C. Removing duplicates by keeping the first occurrence would give en-GB, en, en-US, which puts the derived en ahead of a region the user actually named. Keeping the last occurrence instead would fail differently: with en:fr:en_US it would move en behind fr, although the user put it first.

The rule I settle on is narrower. When a regional tag comes up and the last entry so far is its own bare language, the regional tag goes in just before that entry. For en_GB:en_US this yields en-GB, en-US, en. For en:fr:en_US the last entry is fr when en-US arrives, so the list stays en, fr, en-US. One consequence is that an explicit en:en_US becomes en-US, en, which I accept because both entries are the same language and the specific one is still what the user named.

Take LANGUAGE=de_AT:fr as a complete example. Today make_context passes no list at all, so a site sees whatever the engine picks, most likely only the first language. With the change GLib supplies de_AT, de, fr and C, the conversion drops C, and the context is given de-AT, de, fr. A site that has French but no German can now choose French instead of its own default.

With LANG=C and no other locale variable set, the only name is C and the resulting list is empty. In that case I return before calling WebKit, so the context is configured exactly as it is now. That matters for build machines and for test runs, which often use that locale. With a plain LANG=en_US.UTF-8 the list is en-US, en, so the first language is most likely the one the engine already reports and only the generic fallback is new.

I considered giving the private context a shorter list, since a long ranking says more about its user. I decide against it here: some engine versions may keep this setting for the whole process instead of per context, and then whichever context is made last would change the other. One list for both contexts is predictable under either behaviour, and it means an incognito window shows a site in the same language as an ordinary one.

Packaged pages run in these contexts too, so a page that reads navigator.languages to pick its texts sees the longer list. That is the desired result, but it is a visible difference. WebContexts also offers a hook that runs for every context when it is made. It probably runs after make_context has returned, in which case a caller that sets its own languages there still has the last word. Nothing in the class interface has to change.

A test should set LANGUAGE before the first context is made, load a page and check navigator.languages, and ideally the Accept-Language header received by a local server as well. The cases worth pinning down are de_AT:fr for plain ranking, en_GB:en_US for the position of the bare language, en:fr:en_US for leaving a distant entry alone, sr_RS@latin for the script, and the C locale for leaving the engine's choice in place. For sr_RS@latin the expected list is sr-Latn-RS, sr-Latn, sr-RS, sr, because GLib also offers the variants without the modifier. The same checks should hold in the private context.

@@ -1,6 +1,11 @@
 #include "shell/window/web_contexts.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/paths.h"
 #include "shell/window/local_pages.h"
@@ -20,6 +25,37 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// The locale modifiers that name a script, with the subtag sites know it by.
+// Others, such as "@euro", say nothing about the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "-Latn"},
+    {"@cyrillic", "-Cyrl"},
+    {"@devanagari", "-Deva"},
+};
+
+// "de" for "de-AT"; a tag of one part is its own base.
+std::string_view base_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The language tag for a locale name: "de-AT" for "de_AT.UTF-8", "sr-Latn-RS"
+// for "sr_RS@latin".  Empty for names that are no language, such as "C".
+std::string language_tag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::ranges::replace(tag, '_', '-');
+  const bool well_formed =
+      std::ranges::all_of(tag, [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+  // Language codes have two or three letters, which rules out "C" and "POSIX".
+  const auto base_length = base_language(tag).size();
+  if (!well_formed || base_length < 2 || base_length > 3) return {};
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (locale.ends_with(script.modifier)) tag.insert(base_length, script.subtag);
+  }
+  return tag;
+}
+
 // Where the install put the extension, relative to the binary's folder; the
 // build embeds it beside the documents.
 std::string installed_extension_dir_from(GResource* resources) {
@@ -28,12 +64,41 @@
   return text ? *text : std::string();
 }
 
+// The user's languages as the locale settings rank them, most wanted first.
+// GLib follows each locale with its bare language, so "en_GB:en_US" arrives as
+// en_GB, en, en_US, en.  The bare one is kept behind the regions next to it;
+// otherwise it would outrank a region the user named.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> tags;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string tag = language_tag(*name);
+    if (tag.empty() || std::ranges::find(tags, tag) != tags.end()) continue;
+    const bool follows_base = !tags.empty() && tags.back() == base_language(tag);
+    tags.insert(follows_base ? tags.end() - 1 : tags.end(), std::move(tag));
+  }
+  return tags;
+}
+
+// Tells sites which languages the user reads (the Accept-Language header and
+// navigator.languages).  When the locale names none, the engine's own choice
+// stands.
+void apply_languages(WebKitWebContext* context) {
+  const std::vector<std::string> tags = user_languages();
+  if (tags.empty()) return;
+  std::vector<const char*> list;
+  list.reserve(tags.size() + 1);
+  for (const std::string& tag : tags) list.push_back(tag.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 GObjectPtr<WebKitWebContext> make_context(WebKitWebsiteDataManager* manager) {
   auto context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, nullptr)));
   engine_initialised();
   // No dictionaries are loaded: a single site's forms rarely need them.
   webkit_web_context_set_spell_checking_enabled(context.get(), FALSE);
+  apply_languages(context.get());
   return context;
 }
 
